Someone who edits the settings file by hand and puts `;` comments into it loses them the first time the program saves a changed value, because the file is rewritten from its keys and values alone. In a file of plain `Name=number` lines, a save should change the line of the value being written and keep the comments, including one behind a value or behind a duplicate spelling that goes away. A value the file already holds, with a comment behind it or under a `[general]` header in any letter case, should cause no save. Files without comments should be saved as they are today.

`SaveToFile` makes a copy of the store under a fresh name, opens that copy with `QSettings`, removes other spellings of the name, calls `setValue` and then `sync`. The copy is later renamed into place. The weak point is `sync`: `QSettings` writes an INI file from the keys and values it parsed, and comments are not among them. So whatever a user wrote after a `;` is gone once one value has been saved.

Take a file with the lines `; pads`, `[General]`, `Key1=5 ; left` and `key1=7 ; old`, and a write of 3 to `Key1`. Today the loop removes `key1`, `setValue` replaces `Key1`, and the saved file holds `[General]` and `Key1=3`. All three comments are lost, although the write concerned a single number.

`QSettings` has no option to keep comments, so the save has to work on the text itself. One alternative is to let `QSettings` save and then put the comments back, but a comment belongs to a position, and the rewritten file no longer tells where that was. Changing only the line that holds the name is simpler, and it leaves the other lines alone by construction.

`WithValue` does this. It splits the text at `\n`, tracks whether it is at the top level, and puts `Name=value` on the first line whose key matches under `SameName`. `LineTail` carries over what stood behind the value: the comment with the blanks before it, and the `\r` of a Windows line end. Any later line for the same name is dropped, except that its comment stays on a line of its own. The example file becomes `; pads`, `[General]`, `Key1=3 ; left` and `; old`.

A name that is not in the file yet needs a place. It goes after the last top-level line that is more than a comment, so a comment standing just above the next section header stays with that section. When there is no such line, a `[General]` header goes at the end, followed by the value. A final line without a line end gets one first, and the inserted lines use `\r\n` if the text already does.

I do not want to write a second INI parser. `QSettings` lets quotes and backslashes carry a value past the end of a line, reads `%` escapes in keys, and takes a lone `\r` as a line end. An edit that goes line by line would misjudge such text, so `CommentsToKeep` returns false for it, and the save goes through `QSettings` as before. Those characters only count outside comments, apart from the lone `\r`, so a comment may contain quotes freely.

`CommentsToKeep` also returns false when there is no `;` at all. In that case `QSettings` has no comment to lose, and keeping its own save means that new files and uncommented files come out exactly as they do now, including key order and platform line ends. The existing `QSettings` steps move unchanged into `SaveThroughQSettings`, so there is one clear choice between the two ways of saving.

`FileHolds` has to agree with the new save. It compares the whole line with `Name=value`, so `Key1=5 ; left` never counts as holding 5. Until now the first save stripped the comment and the question went away. With the comment kept, writing 5 again would save the file on every such write. The header of the store says that the program writes its keys at every start, so that would be a pointless wait for the disk each time.

The natural definition is that the file holds the value when `WithValue` returns the same text. For plain lines this gives the present answers: `Key1=5` alone is held, while `key1=5`, `Key1 = 5`, a trailing blank or two lines of the same name are not. For `Key1=5 ; left`, the present comparison gives false, and the new one gives true for 5 and false for 3.

The section test changes as well. At present only the exact line `[General]` brings `FileHolds` back to the top level, but `QSettings` accepts that section name in any letter case. An edited `[general]` header now stays as the user wrote it, so `IsGeneral` compares the name through `SameName`. Otherwise the edit would add a second section, and `FileHolds` would never find a value under the header the user wrote. An uncommented file with such a header that already holds the value is therefore left alone instead of being rewritten.

The safety of the save must not get weaker. The edited text is written onto the copy with `QSaveFile`, which syncs to disk before it replaces its target, as I understand `QSettings` does through the same class. Its temporary file is named after the copy, so it starts with the same prefix that `SaveFiles` looks for, and a killed save leaves nothing that the cleanup would miss. The comment at `kSavingInfix` should mention this.

`QSettings` still opens the copy and checks its status before anything is moved into place. In the text case it now sees the edited text instead of the original, but a line that is not valid INI is never touched by `WithValue`, so it still fails the check. I also read the value back with `StoredText` and return false if it is not the number just written. The write of the edited text has to come before that `QSettings` is constructed, because only a name it has not used before is sure to be read afresh.

The bytes come from the copy that `CopyFileInto` has just filled, which avoids reading the store a second time. A short read would be dangerous here, because the result is written back as the whole file, so the length is checked against `copy.size()` and a mismatch counts as a failed copy. A UTF-8 byte order mark is cut off first; otherwise it would hide a section header on the first line. A missing store gives empty text, which has no comments and takes the `QSettings` way.

Tests should compare whole files after a write: the example above, a new name placed before a commented section, a file that holds only a comment, `\r\n` line ends, and a last line without a line end. A second write of the same value to `Key1=5 ; left` should leave the file untouched. A commented file with a line that is not INI must stay as it is. A reread after each save should return the written number, which shows that `QSettings` and the text edit agree.

@@ -1,10 +1,12 @@
 #include "desktop/qt/qsettings_store.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
@@ -52,9 +54,9 @@
 }
 
 // A save writes the new file beside the store under the store's name, this
-// and six random letters ("Vorn.ini.saving-AbCdEf"); QSettings, editing it,
-// names its own lock and temporary file after it. Every file whose name
-// starts so is a save's.
+// and six random letters ("Vorn.ini.saving-AbCdEf"); QSettings and QSaveFile,
+// writing it, name their own lock and temporary files after it. Every file
+// whose name starts so is a save's.
 const QString kSavingInfix = QStringLiteral(".saving-");
 
 // The files in `folder` that saves of the store `store_name` made.
@@ -64,6 +66,97 @@
     if (name.startsWith(store_name + kSavingInfix)) found << name;
   }
   return found;
+}
+
+// What an INI line says: the part before its comment (from the first ';' to
+// the end of the line), without the blanks around it.
+QByteArray LineContent(const QByteArray& line) {
+  const qsizetype comment = line.indexOf(';');
+  return line.left(comment < 0 ? line.size() : comment).trimmed();
+}
+
+// What stands behind the value on an INI line: its comment with the blanks
+// before it, and the '\r' of a Windows line end.
+QByteArray LineTail(const QByteArray& line) {
+  qsizetype tail = line.indexOf(';');
+  if (tail < 0) return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+  while (tail > 0 && (line.at(tail - 1) == ' ' || line.at(tail - 1) == '\t')) --tail;
+  return line.mid(tail);
+}
+
+// The key in the content of an INI line, or an empty string.
+std::string LineKey(const QByteArray& content) {
+  const qsizetype equals = content.indexOf('=');
+  return equals < 0 ? std::string() : content.left(equals).trimmed().toStdString();
+}
+
+// True for the header of the section that holds the top-level keys, which
+// QSettings takes in any letter case.
+bool IsGeneral(const QByteArray& header) {
+  const qsizetype end = header.indexOf(']');
+  return end > 0 && SameName(header.mid(1, end - 1).trimmed().toStdString(), "General");
+}
+
+// True when the INI text holds comments, which QSettings would drop, and can
+// be edited line by line. Quotes and backslashes may carry a value over the
+// end of its line, '%' may stand for a letter of a key and a lone '\r' ends a
+// line too: text with any of these is left to QSettings.
+bool CommentsToKeep(const QByteArray& text) {
+  bool comments = false;
+  for (QByteArray line : text.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.contains('\r')) return false;
+    const QByteArray content = LineContent(line);
+    if (content.contains('"') || content.contains('\\') || content.contains('%')) return false;
+    if (line.contains(';')) comments = true;
+  }
+  return comments;
+}
+
+// The INI text with `name` set to `value` at the top level, under this
+// spelling only. The first line of the name takes the value, any further one
+// goes; comments and all other lines stay as they are.
+QByteArray WithValue(const QByteArray& text, std::string_view name, int32_t value) {
+  const QByteArray entry = QByteArray(name.data(), qsizetype(name.size())) + '=' + QByteArray::number(value);
+  QByteArrayList lines;
+  bool top_level = true;  // before any section, or in [General]
+  bool placed = false;
+  qsizetype last = -1;  // the last top-level line that is more than a comment
+  for (const QByteArray& line : text.split('\n')) {
+    const QByteArray content = LineContent(line);
+    if (content.startsWith('[')) {
+      top_level = IsGeneral(content);
+    } else if (top_level && SameName(LineKey(content), name)) {
+      if (!placed) {
+        lines << entry + LineTail(line);
+      } else if (line.contains(';')) {
+        lines << line.mid(line.indexOf(';'));
+      }
+      placed = true;
+      continue;
+    }
+    lines << line;
+    if (top_level && !content.isEmpty()) last = lines.size() - 1;
+  }
+  if (placed) return lines.join('\n');
+
+  const QByteArray line_end = text.contains("\r\n") ? "\r" : "";
+  if (!lines.last().isEmpty()) {  // the last line has no line end yet
+    lines.last() += line_end;
+    lines << QByteArray();
+  }
+  if (last < 0) {
+    last = lines.size() - 1;
+    lines.insert(last, "[General]" + line_end);
+  }
+  lines.insert(last + 1, entry + line_end);
+  return lines.join('\n');
+}
+
+// Replaces the file at `path` by one holding `bytes`, safe on disk.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // The text stored under `name` in `settings`; false when there is none.
@@ -78,6 +171,18 @@
 int32_t IntegerOr(const std::string& text, int32_t default_value) {
   int32_t value = default_value;
   return ParseStoredInteger(text, value) ? value : default_value;
+}
+
+// Saves the value through QSettings, under this spelling of the name only;
+// false when it cannot.
+bool SaveThroughQSettings(QSettings& settings, std::string_view name, int32_t value) {
+  const QString spelling = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  for (const QString& key : settings.childKeys()) {
+    if (key != spelling && SameName(key.toStdString(), name)) settings.remove(key);
+  }
+  settings.setValue(spelling, QString::number(value));
+  settings.sync();
+  return settings.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -146,22 +251,10 @@
   // after this look is simply the later write.
   QFile file(file_path_);
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) return false;
-  const QByteArray wanted = QByteArray(name.data(), qsizetype(name.size())) + '=' + QByteArray::number(value);
-  bool top_level = true;  // before any section, or in [General]
-  int found = 0;
-  for (QByteArray line : file.readAll().split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
-    if (line.startsWith('[')) {
-      top_level = line == "[General]";
-      continue;
-    }
-    const qsizetype equals = line.indexOf('=');
-    if (!top_level || equals < 0) continue;
-    if (!SameName(line.left(equals).trimmed().toStdString(), name)) continue;
-    if (line != wanted) return false;
-    ++found;
-  }
-  return found == 1 && file.error() == QFileDevice::NoError;
+  const QByteArray text = file.readAll();
+  // Held when setting the value would leave the text as it is; a comment
+  // behind the value makes no difference.
+  return file.error() == QFileDevice::NoError && WithValue(text, name, value) == text;
 }
 
 bool QSettingsStore::CopyFileInto(QFile& copy) const {
@@ -188,17 +281,20 @@
 
   // A file beside the store under a fresh name, holding the store as it is
   // now. QTemporaryFile makes the name and is let go at once: on Windows no
-  // file may replace one a QTemporaryFile still holds, and QSettings replaces
-  // the copy when it saves. Removed again on every way out but the rename
+  // file may replace one a QTemporaryFile still holds, and QSettings or
+  // QSaveFile replaces the copy. Removed again on every way out but the rename
   // into place and the program being killed (RemoveLeftoversOfSaves clears
   // up after that).
   QString copy_name;
+  QByteArray text;  // the store as it is now
   {
     QTemporaryFile copy(file_path_ + kSavingInfix + QStringLiteral("XXXXXX"));
     copy.setAutoRemove(false);
     if (!copy.open()) return false;
     copy_name = copy.fileName();
-    const bool copied = CopyFileInto(copy);
+    bool copied = CopyFileInto(copy) && copy.seek(0);
+    if (copied) text = copy.readAll();
+    copied = copied && text.size() == copy.size();
     copy.close();
     if (!copied) {
       QFile::remove(copy_name);
@@ -206,18 +302,23 @@
     }
   }
   auto remove_copy = qScopeGuard([&copy_name] { QFile::remove(copy_name); });
+  // QSettings drops comments when it saves, so a file that holds some is
+  // edited as text, and QSettings only checks the result. The byte order mark
+  // some editors put first would hide a section header behind it.
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  const bool as_text = CommentsToKeep(text);
+  if (as_text && !ReplaceFile(copy_name, WithValue(text, name, value))) return false;
   {
     // A QSettings on a name never used before reads the copy afresh.
     QSettings edit(copy_name, QSettings::IniFormat);
     edit.allKeys();
     if (edit.status() != QSettings::NoError) return false;  // no longer a file of ours: left alone
-    const QString spelling = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    for (const QString& key : edit.childKeys()) {
-      if (key != spelling && SameName(key.toStdString(), name)) edit.remove(key);
+    if (as_text) {
+      std::string stored;
+      if (!StoredText(edit, name, stored) || stored != std::to_string(value)) return false;
+    } else if (!SaveThroughQSettings(edit, name, value)) {
+      return false;
     }
-    edit.setValue(spelling, QString::number(value));
-    edit.sync();
-    if (edit.status() != QSettings::NoError) return false;
   }
   if (now.exists()) QFile::setPermissions(copy_name, now.permissions());
   // Replaces the store at once, on Windows too (MoveFileEx there); the
